The statistical self-tests work through their data one byte at a time. The power-up test covers 102400 bytes and passes over the buffer twice: once for one bits and bit changes, and once more for the differences between neighbouring bytes. The seed test also walks its data bit by bit to find zero runs. Every initialisation waits for the power-up test, so please make both tests do this counting in larger units, with a single pass for the power-up test. Both tests must return the same status as today for any data and any length.

Both statistical tests share CountOnesAndChanges, which loads one byte, calls Ones on it, builds a copy shifted by one bit and calls Ones again. make_big_test then runs a second loop that calls Ones on the XOR of each byte with the next. That comes to about three bit counts per byte, spread over two passes. For the 102400 bytes of the power-up test this is roughly 307200 calls of Ones, and MPRNG_init_ex cannot finish before they are done.

Ones handles eight bits in a 32-bit variable, although the same masks work on all eight bytes of a 64-bit word at once. The arithmetic is already the parallel kind, only seven eighths of a 64-bit register would stay unused. So the natural step is to widen what is there rather than bring in a different algorithm.

The important question is whether the definitions survive the wider unit. A change is counted between neighbouring bits, with each byte taken from its least significant bit and the bytes in order. In a little-endian 64-bit word, stream bit j is exactly word bit j, so word ^ (word << 1 | last_bit) marks the same changes, with last_bit carrying the top bit of the previous word. It starts at 0, which is the imaginary bit before the data.

The byte differences fit the same shape with a shift of eight. The XOR of the word with (word << 8 | last_byte) compares every byte with the one before it. The present loop compares only length - 1 pairs, so the first byte must contribute nothing. Starting last_byte at data[0] achieves that, because the first byte is then compared with itself. Both tests refuse a null pointer and length 0 before counting, so reading data[0] is safe.

I could turn each word into a total straight away, but the three counts would then need three horizontal sums per word. Instead OnesPerByte leaves each count in its own byte lane, and the lanes are added up over several words before SumLanes folds them. One word adds at most 8 to a lane, so 31 words reach at most 248, while 32 words could reach 256 and spill into the next lane. A static_assert next to the constant guards that limit.

SumLanes cannot use the usual multiplication by 0x01 in every byte, because eight lanes of 248 sum to 1984, which does not fit in the top byte. It first adds neighbouring lanes into 16-bit fields, where a pair reaches at most 496. It then multiplies by 0x0001000100010001 and takes the top 16 bits, where 1984 fits easily.

A compiler population-count builtin would be shorter. However, without a suitable target option it probably becomes a helper call per word, and I do not know which options each build uses. The masks are already the file's way of doing this and behave the same on every target, so I keep them.

Neither test demands a multiple of eight bytes, so the tail needs care. LoadWord reads the last one to seven bytes into a word with zeros above them. Those zeros add nothing to the ones, but they would produce false changes and differences just after the last real byte. The two XOR results are therefore masked to the bytes that exist. Loading byte by byte through LoadLe also avoids any alignment or host byte order assumption.

The zero-run search uses the opposite bit order, because it takes each byte from its most significant bit. Reversing the bytes of the loaded word puts the first byte on top, and counting leading zeros then jumps from one set bit to the next. A run still open at the end of a word is carried into the following word. As now, a run is compared only when a one bit ends it, so zeros at the very end of the data still cannot cause MPRNG_ERR_ZERO_RUN.

Take a power-up buffer filled with 0x33. Today Ones gives 4 for every byte, so ones is 409600. The changes are also 4 per byte, which gives 409600 again, and both are in range. The second loop finds 0 differences, so the result is MPRNG_ERR_DIFFERENCES, which is -10. With words, each of the 12800 words adds 32 ones, 32 changes and 0 differences, so the totals and the status are the same. A buffer of 0xAA has 409600 ones but 819199 changes under both versions, because only the first bit matches the imaginary 0, and that gives -9.

For the run search, suppose byte 4 of a seed is 0x01, bytes 5 to 7 are zero and byte 8 is 0x7F, with the rest chosen so that ones and changes are in range and no longer run exists. The present loop counts 24 zeros, then one more at the top of byte 8, and returns -11 for a run of 25. In the new code the first word ends with run at 24, the second word has one leading zero, and longest becomes 25 as well. If byte 8 is 0xFF instead, both versions stop at 24 and the test passes.

The widths of the totals matter too. The ones and changes are 32-bit today and would wrap for extremely long input, while the differences are summed in 64 bits. I keep exactly those widths, so even such a length gets the same status. The order of the checks also stays: ones, then changes, then the differences or the zero run. The one shift in work is that the differences are now counted even when the ones or changes are out of range, and in the seed test, which ignores them. That is cheap next to the second pass it replaces.

The callers need nothing new, since make_little_test and make_big_test keep their signatures, bounds and statuses. The generator tests already expect -11 from make_little_test for a seed with a zero run, and -9 and -10 from make_big_test for the 0xAA and 0x33 buffers. Those expectations follow from the new code as well.

A further test would do best to compare the statuses with a plain byte-by-byte model over random data. It should include lengths that are not a multiple of 8 and lengths on both sides of 248 bytes, where the lanes are folded. Because the bounds are fixed, short inputs mostly end at MPRNG_ERR_ONES, so the lengths have to be near 32 or near 102400 to reach the later checks. Zero runs of 24 and 25 that cross an 8-byte boundary, and a long run at the very end, would pin down the carry between words.

@@ -23,12 +23,26 @@
 // mprng_rng_change mixes no operating-system bytes into a new key.
 MPRNG_TIME_SOURCE g_time_source;  // read and written atomically
 
-// Counts the set bits of the low byte, two bits and then four at a time. Example: 0xFF gives 0xAA,
-// then 0x44, then 0x48 & 0x0F, which is 8.
-inline uint32_t Ones(uint32_t byte) {
-  byte = byte - ((byte >> 1) & 0x55);
-  byte = (byte & 0x33) + ((byte >> 2) & 0x33);
-  return (byte + (byte >> 4)) & 0x0F;
+// How many 64-bit words CountBits adds up in byte lanes before it folds them into the totals. One
+// word adds at most 8 to a lane, and a lane holds at most 255.
+constexpr uint32_t kWordsPerFold = 31;
+static_assert(kWordsPerFold * 8 <= 255, "a byte lane would overflow into its neighbour");
+
+// Counts the set bits of each byte of the word and leaves every count in the byte it belongs to,
+// two bits and then four at a time. Example: a byte 0xFF becomes 0xAA, then 0x44, then 8.
+inline uint64_t OnesPerByte(uint64_t word) {
+  word = word - ((word >> 1) & 0x5555555555555555u);
+  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+  return (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// Adds the eight byte lanes of a word. Neighbours are added into 16-bit fields first, because the
+// sum of eight full lanes does not fit in a byte. The product then collects the four fields in its
+// top 16 bits.
+inline uint32_t SumLanes(uint64_t lanes) {
+  const uint64_t even = 0x00FF00FF00FF00FFu;
+  uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+  return static_cast<uint32_t>((pairs * 0x0001000100010001u) >> 48);
 }
 
 // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -37,28 +51,92 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How many of the `left` remaining bytes go into the next 64-bit word.
+inline uint32_t BytesInWord(uint32_t left) { return left < 8 ? left : 8; }
+
+// Little-endian word of the `count` bytes at `p`, 1 to 8 of them. Bytes that are not there read as
+// zero: the bytes 01 02 03 give 0x030201.
+inline uint64_t LoadWord(const uint8_t *p, uint32_t count) {
+  if (count == 8) return LoadLe(p) | static_cast<uint64_t>(LoadLe(p + 4)) << 32;
+  uint64_t word = 0;
+  for (uint32_t i = 0; i < count; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return word;
+}
+
 void KeyFromSeed(MPRNG_CTX *ctx, const uint8_t *seed) {
   // The key is the eight words in seed bytes 8 to 39. Bytes 0 to 7 go to the counter instead, in
   // mprng_rng_init_iv_by_time.
   for (int i = 0; i < 8; ++i) ctx->key[i] = LoadLe(seed + 8 + 4 * i);
 }
 
-// Ones, and changes between neighbouring bits (each byte from its least significant bit,
-// after an imaginary 0 bit).
-void CountOnesAndChanges(const uint8_t *data, uint32_t length, uint32_t *ones, uint32_t *changes) {
-  // Starting `previous` at 0 is the imaginary bit before the first byte. Example: 0x01 gives
-  // shifted 0x02 and 0x01 ^ 0x02 = 0x03, so two changes: 0 to 1 at bit 0, and 1 to 0 at bit 1.
-  uint32_t o = 0, c = 0, previous = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t b = data[i];
-    o += Ones(b);
-    // Bit j differs from bit j-1, with bit -1 being the last bit of the previous byte.
-    uint32_t shifted = (b << 1 | previous) & 0xFF;
-    c += Ones(b ^ shifted);
-    previous = b >> 7;
-  }
-  *ones = o;
-  *changes = c;
+// What the seed test and the power-up test compare with their bounds.
+struct BitCounts {
+  uint32_t ones;
+  // Changes between neighbouring bits (each byte from its least significant bit, after an
+  // imaginary 0 bit).
+  uint32_t changes;
+  // Differing bits between each byte and the next. The 64-bit sum cannot overflow for any 32-bit
+  // length.
+  uint64_t differences;
+};
+
+// Takes all three counts in one pass, eight bytes at a time. `length` must not be 0.
+BitCounts CountBits(const uint8_t *data, uint32_t length) {
+  BitCounts counts = {0, 0, 0};
+  // Starting `last_bit` at 0 is the imaginary bit before the first byte. Starting `last_byte` at
+  // the first byte compares that byte with itself, which adds no difference.
+  uint64_t last_bit = 0, last_byte = data[0];
+  uint32_t i = 0;
+  while (i < length) {
+    uint64_t ones = 0, changes = 0, differences = 0;
+    for (uint32_t n = 0; n < kWordsPerFold && i < length; ++n) {
+      uint32_t bytes = BytesInWord(length - i);
+      uint64_t word = LoadWord(data + i, bytes);
+      // Only the last word can be short. The mask keeps its missing bytes out of the comparisons.
+      uint64_t mask = ~static_cast<uint64_t>(0) >> (64 - 8 * bytes);
+      ones += OnesPerByte(word);
+      // Bit j differs from bit j-1, with bit -1 being the last bit of the previous word. Example:
+      // the single byte 0x01 gives 0x01 ^ 0x02 = 0x03, so two changes: 0 to 1 at bit 0, and 1 to 0
+      // at bit 1.
+      changes += OnesPerByte((word ^ (word << 1 | last_bit)) & mask);
+      // Byte k against byte k-1, with byte -1 being the last byte of the previous word.
+      differences += OnesPerByte((word ^ (word << 8 | last_byte)) & mask);
+      last_bit = word >> 63;
+      last_byte = word >> 56;
+      i += bytes;
+    }
+    counts.ones += SumLanes(ones);
+    counts.changes += SumLanes(changes);
+    counts.differences += SumLanes(differences);
+  }
+  return counts;
+}
+
+// The longest zero run, each byte from its most significant bit; a run counts once a one bit ends
+// it.
+uint32_t LongestEndedZeroRun(const uint8_t *data, uint32_t length) {
+  uint32_t run = 0, longest = 0;
+  uint32_t i = 0;
+  while (i < length) {
+    uint32_t bytes = BytesInWord(length - i);
+    // The swap puts the first byte on top, so the bits follow each other from the top down.
+    uint64_t word = __builtin_bswap64(LoadWord(data + i, bytes));
+    uint32_t left = 8 * bytes;
+    // Each step goes to the next one bit and drops it together with the zeros before it.
+    while (word != 0) {
+      uint32_t zeros = static_cast<uint32_t>(__builtin_clzll(word));
+      run += zeros;
+      if (run > longest) longest = run;
+      run = 0;
+      // Two shifts, because zeros + 1 can be 64.
+      word = word << zeros << 1;
+      left -= zeros + 1;
+    }
+    // The zeros after the last one bit stay open and go on in the next word.
+    run += left;
+    i += bytes;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -99,38 +177,23 @@
 
 VORN_EXPORT int32_t make_little_test(const uint8_t *data, uint32_t length) {
   if (data == nullptr || length == 0) return MPRNG_ERR_ARGS;
-  uint32_t ones, changes;
-  CountOnesAndChanges(data, length, &ones, &changes);
+  const BitCounts counts = CountBits(data, length);
   // The bounds are fixed whatever `length` is. mprng_rng_make_new_seed always passes 32 bytes.
-  if (ones < 100 || ones > 156) return MPRNG_ERR_ONES;
-  if (changes < 100 || changes > 156) return MPRNG_ERR_CHANGES;
-  // Zero runs, each byte from its most significant bit; a run counts once a one bit ends it.
-  uint32_t run = 0, longest = 0;
-  for (uint32_t i = 0; i < length; ++i)
-    for (int bit = 7; bit >= 0; --bit) {
-      if ((data[i] >> bit) & 1) {
-        if (run > longest) longest = run;
-        run = 0;
-      } else {
-        ++run;
-      }
-    }
+  if (counts.ones < 100 || counts.ones > 156) return MPRNG_ERR_ONES;
+  if (counts.changes < 100 || counts.changes > 156) return MPRNG_ERR_CHANGES;
   // A zero run that reaches the end of the data is never compared, so it cannot fail this test.
-  if (longest >= 25) return MPRNG_ERR_ZERO_RUN;
+  if (LongestEndedZeroRun(data, length) >= 25) return MPRNG_ERR_ZERO_RUN;
   return MPRNG_OK;
 }
 
 VORN_EXPORT int32_t make_big_test(const uint8_t *data, uint32_t length) {
   if (data == nullptr || length == 0) return MPRNG_ERR_ARGS;
-  uint32_t ones, changes;
-  CountOnesAndChanges(data, length, &ones, &changes);
-  if (ones < 407792 || ones > 411408) return MPRNG_ERR_ONES;
-  if (changes < 407792 || changes > 411407) return MPRNG_ERR_CHANGES;
-  uint64_t differences = 0;
-  // Counts differing bits between each byte and the next. The 64-bit sum cannot overflow for any
-  // 32-bit length.
-  for (uint32_t i = 0; i + 1 < length; ++i) differences += Ones(data[i] ^ data[i + 1]);
-  if (differences < 407788 || differences > 411404) return MPRNG_ERR_DIFFERENCES;
+  // One pass gives all three counts. The order of the checks decides which status is returned when
+  // more than one count is out of range.
+  const BitCounts counts = CountBits(data, length);
+  if (counts.ones < 407792 || counts.ones > 411408) return MPRNG_ERR_ONES;
+  if (counts.changes < 407792 || counts.changes > 411407) return MPRNG_ERR_CHANGES;
+  if (counts.differences < 407788 || counts.differences > 411404) return MPRNG_ERR_DIFFERENCES;
   return MPRNG_OK;
 }
 
